When an undo is refused because rows were changed again since, the result reports how many rows are in the way. That figure is too high when the undone command ran in several transactions: a row touched by more than one of them can be counted once per transaction, although it is a single customer or order to the user. Please make the count tell distinct rows, for undoing and for doing again. A conflict that cannot be tied to one row, such as a foreign key violation, should still count as one. When the undo is refused should stay as it is.

The session extension calls countConflict whenever it meets a change that it cannot apply cleanly. The function ignores both the reason and the iterator, adds one to an std::int64_t and returns SQLITE_CHANGESET_OMIT. What it counts is therefore calls, and the iterator that could say which row is concerned goes unused.

revertNewestUndoPoint declares one such counter and passes it to applyBatch for every batch of the point. If it is above zero after the loop, the function returns UndoResult::Outcome::Conflicts with the counter as the third member. UndoResult describes that member as the rows changed since, so callers may take it as a number of rows.

The two meanings agree while a point has one batch, because a changeset normally holds one change per row. They part when a command commits several transactions and touches the same row in more than one. Each batch is a changeset of its own, and each can report a conflict for that row.

Take row 7 of main_vexa. Batch 1 changes a column from A to B, batch 2 changes it from B to C, and someone sets it to D afterwards. Undoing batch 2 expects C and finds D, so the counter becomes 1 and the change is omitted. Undoing batch 1 expects B and still finds D, so the counter becomes 2. The user has one row to look at and is given the number two.

The information needed to tell rows apart is already at hand. Within the callback, sqlite3changeset_op gives the table and the operation, sqlite3changeset_pk tells which columns form the primary key, and sqlite3changeset_old or sqlite3changeset_new gives their values. I build a key from the table name and these values and keep the keys in an std::unordered_set, whose size is the number of rows.

I considered dividing the count by the number of batches, or keeping only the largest count of any batch. Neither is right: two batches may conflict on entirely different rows, and then the numbers must add up. Stopping at the first batch with a conflict would be simple too, but it would miss rows that only the remaining batches touch. Remembering identities is the one approach that handles both overlap and separate rows.

Which record holds the key depends on the operation. An INSERT has only new values, while a DELETE and an UPDATE carry the key in their old values. With SQLITE_CHANGESETAPPLY_INVERT the iterator presents the inverted operation, so the same rule serves undoing and doing again, and rowKey needs no knowledge of the direction.

The key has to be unambiguous. Every part is written with its length in front, and each value also has a letter for its type. Row 7 of main_vexa becomes 9:main_vexai1:7, and row 7 of vexa_com becomes 8:vexa_comi1:7. In the example both batches yield the first key, so the count is 1. If row 7 of each table is in conflict, the keys differ and the count is 2, as the present counter gives for one conflict on each.

A foreign key conflict is different. SQLite reports it for the changeset as a whole, and the iterator then supports only sqlite3changeset_fk_conflicts, so asking it for a table or a key would be wrong. ConflictRows::add checks for SQLITE_CHANGESET_FOREIGN_KEY first and raises a separate counter, withoutRow_, by one. That is the amount such a call adds today.

The same counter takes any conflict whose key cannot be read, for example when a session function returns an error or a key value is missing. Dropping such a conflict would be the dangerous mistake, because revertNewestUndoPoint would then go on to mark the point as undone although a change was omitted. Every omitted change thus leaves count() above zero, so the decision to refuse does not depend on whether a row could be identified.

Storing strings means the callback can now allocate, and an exception must not travel through SQLite's C frames. ConflictRows::note therefore catches std::exception and returns SQLITE_CHANGESET_ABORT. The apply call then ends with an error code instead of SQLITE_OK, and the batch should come back as Failed. That is the honest outcome when memory runs out, since the number of rows is no longer known.

The cost is modest. Without conflicts the set stays empty and nothing is built. With conflicts there is one short string per distinct row, and repeated rows add nothing to the set. A whole import edited since would hold as many keys as it has rows, which is small next to the work of applying the changesets.

The change stays within the anonymous namespace and the body of revertNewestUndoPoint. UndoResult keeps its type and its meaning, so UndoHistory can go on passing the result to its failure text as it does now. Records on a server are handled by ServerUndo, and whether its count treats repeated rows the same way still has to be checked there.

A test should record two transactions under one point that both change the same customer, change that customer again, and expect Conflicts with a count of 1. A second case should put conflicts on two different rows in different batches and expect 2, which guards against counting only one batch. A third should use the same id in both tables and also expect 2. It is worth repeating the first case for a point that is being done again, and checking that the customer's row keeps its latest values after the refusal.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -174,20 +177,110 @@
     return std::strcmp(table, "main_vexa") == 0 || std::strcmp(table, "vexa_com") == 0;
 }
 
-// A row that is not as the point left it: counted, and the whole undo is rolled back afterwards.
-int countConflict(void *conflicts, int, sqlite3_changeset_iter *)
-{
-    ++*static_cast<std::int64_t *>(conflicts);
-    return SQLITE_CHANGESET_OMIT;
-}
+// Adds one part of a row's key, its length first, so that no two lists of parts give the same key.
+void appendPart(std::string &key, std::string_view bytes)
+{
+    key += std::to_string(bytes.size());
+    key += ':';
+    key += bytes;
+}
+
+// Adds a primary key value with its type; false for a value that names no row.
+bool appendKeyValue(std::string &key, sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    switch (type) {
+    case SQLITE_INTEGER:
+        key += 'i';
+        appendPart(key, std::to_string(sqlite3_value_int64(value)));
+        return true;
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(value);
+        key += 'f';
+        appendPart(key, std::string_view(reinterpret_cast<const char *>(&number), sizeof number));
+        return true;
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+        const int size = sqlite3_value_bytes(value);
+        key += type == SQLITE_TEXT ? 't' : 'b';
+        appendPart(key, std::string_view(bytes, static_cast<std::size_t>(size)));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The table and primary key of the row a change concerns; nothing when they cannot be read.
+std::optional<std::string> rowKey(sqlite3_changeset_iter *change)
+{
+    const char *table = nullptr;
+    int columns = 0;
+    int operation = 0;
+    if (sqlite3changeset_op(change, &table, &columns, &operation, nullptr) != SQLITE_OK || !table)
+        return std::nullopt;
+    unsigned char *inKey = nullptr;
+    if (sqlite3changeset_pk(change, &inKey, &columns) != SQLITE_OK || !inKey)
+        return std::nullopt;
+    std::string key;
+    appendPart(key, table);
+    // A row to be added has new values only; any other change carries the key in its old ones.
+    const auto valueOf = operation == SQLITE_INSERT ? &sqlite3changeset_new : &sqlite3changeset_old;
+    for (int column = 0; column < columns; ++column) {
+        if (!inKey[column])
+            continue;
+        sqlite3_value *value = nullptr;
+        if (valueOf(change, column, &value) != SQLITE_OK || !value || !appendKeyValue(key, value))
+            return std::nullopt;
+    }
+    return key;
+}
+
+// The rows that are not as the point left them, over all its batches. A row that several batches changed
+// can be in conflict in each of them, but it is one row to the user and counts once.
+class ConflictRows {
+public:
+    // Called by the session extension for each conflict: the change is left out, and the whole undo is
+    // rolled back afterwards.
+    static int note(void *rows, int reason, sqlite3_changeset_iter *change)
+    {
+        // No exception may pass through SQLite's own frames.
+        try {
+            static_cast<ConflictRows *>(rows)->add(reason, change);
+        } catch (const std::exception &) {
+            return SQLITE_CHANGESET_ABORT;
+        }
+        return SQLITE_CHANGESET_OMIT;
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(keys_.size()) + withoutRow_; }
+
+private:
+    void add(int reason, sqlite3_changeset_iter *change)
+    {
+        // Foreign keys are checked for the batch as a whole: the iterator is at no row then.
+        std::optional<std::string> key;
+        if (reason != SQLITE_CHANGESET_FOREIGN_KEY)
+            key = rowKey(change);
+        if (key)
+            keys_.insert(std::move(*key));
+        else
+            ++withoutRow_;
+    }
+
+    std::unordered_set<std::string> keys_;
+    std::int64_t withoutRow_ = 0; // conflicts that cannot be tied to one row, each counted
+};
 
 // Applies one batch, inverted to undo it or as recorded to do it again.
 UndoResult applyBatch(CustomerDatabase &db, std::int64_t point, std::int64_t batch, bool invert,
-                      std::int64_t &conflicts)
+                      ConflictRows &conflicts)
 {
     ChunkReader reader(db, point, batch);
     const int result =
-        sqlite3changeset_apply_v2_strm(db.handle(), &ChunkReader::input, &reader, onlyCustomerTables, countConflict,
+        sqlite3changeset_apply_v2_strm(db.handle(), &ChunkReader::input, &reader, onlyCustomerTables, &ConflictRows::note,
                                        &conflicts, nullptr, nullptr, invert ? SQLITE_CHANGESETAPPLY_INVERT : 0);
     if (reader.damaged())
         return {UndoResult::Outcome::Damaged, DatabaseFault::Damaged, 0};
@@ -284,14 +377,15 @@
     const auto batches = batchesOf(db, pointId, !redo);
     if (!batches)
         return {UndoResult::Outcome::Failed, faultOrOther(db), 0};
-    std::int64_t conflicts = 0;
+    // Shared by the batches, so that a row in conflict in several of them is counted once.
+    ConflictRows conflicts;
     for (const std::int64_t batch : *batches) {
         const UndoResult applied = applyBatch(db, pointId, batch, !redo, conflicts);
         if (applied.outcome != UndoResult::Outcome::Done)
             return applied;
     }
-    if (conflicts > 0)
-        return {UndoResult::Outcome::Conflicts, DatabaseFault::None, conflicts};
+    if (conflicts.count() > 0)
+        return {UndoResult::Outcome::Conflicts, DatabaseFault::None, conflicts.count()};
     const SqlValue undoneTime = redo ? SqlValue(nullptr) : SqlValue(time);
     if (!db.execute("UPDATE undo.undo_point SET undone_time=? WHERE id=?", {undoneTime, pointId}))
         return {UndoResult::Outcome::Failed, faultOrOther(db), 0};
